The process clock keeps its state as a mode plus separate anchor fields, and the rules for that state are spread over the public functions. SetNow and ResetNow each mark ZEL_NOW as read in their own way, Now and IsNowOverridden repeat the same lock-and-read opening, and Now ends with a second SystemNow fallback that no mode reaches. Please simplify this so that each rule is stated once and is easier to check. The public functions, the error text, the ZEL_NOW precedence and the handling of a bad value must stay as they are.

The clock state has a Mode with the values kSystem, kRunning and kFrozen, and next to it an anchor and an anchor_steady reading. The two anchor fields mean something only when the mode is not kSystem, but nothing in the type says so. After ResetNow, for example, the old anchor is still stored and is ignored only because mode says kSystem. A reader has to hold that relation in mind for every function that touches the state.

The second source of friction is the environment_read flag. It is set to true in SetLocked, in the branch of ReadEnvironmentLocked for an unset or empty variable, and again in ResetNow. LoadNowFromEnvironment sets it to false, only to get past the early return at the top of ReadEnvironmentLocked. One rule, namely that ZEL_NOW must not replace a moment a caller has set, therefore depends on several scattered assignments.

The third is the opening of the public functions. Now, SetNow, ResetNow, LoadNowFromEnvironment and IsNowOverridden each fetch State() and lock its mutex, and Now and IsNowOverridden then both call ReadEnvironmentLocked. Now also needs a unique_lock where the others use lock_guard, because it unlocks in the middle of a switch before it reads the system clock. After that switch comes another return SystemNow(), which no enumerator reaches, since all three cases return.

I want the type to carry the relation between these fields. An Anchor struct holds the moment, the frozen flag and the steady-clock reading, and ClockState holds a std::optional<Anchor>. An empty optional means that the clock follows the system, so no stale anchor can sit beside a system mode. The Mode enum then has no job left: two of its values become the frozen flag, and the third becomes the absence of an anchor.

The arithmetic for a set clock moves onto the struct as Current(). A frozen anchor returns its moment, and a running one adds the elapsed steady-clock time divided by 86400.0. That is the same calculation that the kRunning case does today, placed beside the fields it uses. Now then reduces to one choice between the anchor's answer and SystemNow(), and the unreachable fallback disappears with the switch.

For access to the state I use one function per direction. CurrentAnchor takes the mutex, reads ZEL_NOW if that has not happened yet, and returns a copy of the optional. StoreAnchor takes the mutex, replaces the optional and marks the environment as read. Now and IsNowOverridden go through the first, while SetNow and ResetNow go through the second, so the precedence rule for setters is written in one place.

I considered a small guard class that bundles State() with its lock, because it would remove the repeated opening and nothing else. It would leave the mode, the anchor fields and the scattered flag assignments as they are, and those are the harder part to reason about. Turning ClockState into a class with one method per public function has a similar weakness, since each method would still lock for itself and the public functions would become mere forwarders.

ReadEnvironmentLocked needs care, because LoadNowFromEnvironment depends on a forced read. I let the function always read: it sets environment_read to false at the start and to true at the end, and the check whether a read is needed moves to CurrentAnchor. LoadNowFromEnvironment then only locks and calls it. Clearing the flag first is essential. If a setter has already run and LoadNowFromEnvironment then meets a bad value, the present code leaves the flag false, so the next Now() raises again. Without the assignment at the start, the flag would stay true and that later error would vanish.

The unset or empty variable keeps its present effect too. Today the function sets the flag and returns without touching mode or anchor. Afterwards it skips the parsing block, leaves the optional alone and sets the flag. A clock that was set before LoadNowFromEnvironment therefore stays set, and one that follows the system goes on following it. A bad value still raises std::invalid_argument with the variable name, a colon and the parser's text, and it leaves any existing anchor in place.

A frozen example shows that the results match. After SetNow(44128.5, true), the present code stores mode kFrozen with anchor 44128.5, and Now() returns 44128.5 from the kFrozen case. Under the new structure the optional holds an Anchor with moment 44128.5 and frozen true, and Current() returns 44128.5. With frozen false and 30 seconds of elapsed time, both versions add 30/86400, about 0.000347, and give about 44128.500347. After ResetNow(), both versions return SystemNow(), and IsNowOverridden() is false.

There are two small shifts in timing under contention. SetNow now takes its steady-clock reading before it waits for the mutex, so a running clock counts from the call and not from the moment the lock is obtained. Now reads the steady clock for a running anchor after the mutex is released, just as it already reads the system clock after unlocking. The elapsed time cannot become negative, because the anchor's reading was taken before the anchor was stored and copied. Neither shift changes what a single thread gets from the clock.

Returning a copy from CurrentAnchor is deliberate. The struct is a double, a bool and a time point, so copying it is cheap, and the caller never holds a reference to guarded data outside the lock. It also lets Now use the same plain lock_guard path as the rest, without a manual unlock in the middle of a function.

The callers need no adjustment, because no public signature changes. The start-up code calls LoadNowFromEnvironment and then SetNowJalali when a moment is given on the command line, and that order still lets the command line win. Test support that freezes the clock and later calls ResetNow also gets the same sequence of states. The comments that speak of modes and of the first locked call do have to change with the code, including the overview at the top, or they would describe an enum that is gone. The only new header is <optional>.

Tests should pin down the transitions more than the arithmetic. A frozen SetNow should return exactly its moment on repeated reads, and ResetNow should turn IsNowOverridden false even while ZEL_NOW holds a valid moment. LoadNowFromEnvironment with an empty variable should keep a frozen moment. The case most worth fixing in a test is a bad ZEL_NOW after a setter: LoadNowFromEnvironment raises, the following Now() raises too, and a further SetNow or ResetNow ends that. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide clock state behind a mutex and serves every read of "now" from it. The
- * state is in system, running or frozen mode. The first locked call reads ZEL_NOW, unless a setter
- * already ran. Running mode adds the steady-clock time elapsed since the anchor was set to the
- * anchor moment. ParseJalaliMoment turns the text of the environment variable and of the setters
- * into a serial value.
+ * state holds an anchor once the clock is set, and none while it follows the system clock. The
+ * first read of the clock reads ZEL_NOW, unless a setter already ran. A running anchor adds the
+ * steady-clock time elapsed since it was set to its moment; a frozen one stays at its moment.
+ * ParseJalaliMoment turns the text of the environment variable and of the setters into a serial
+ * value.
  */
 #include "dates/clock.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "dates/jalali.h"
@@ -19,21 +21,33 @@
 namespace zel::dates {
 namespace {
 
-enum class Mode { kSystem, kRunning, kFrozen };
+// The moment the clock was set to, and whether it runs on from there.
+struct Anchor {
+  DateTime moment = 0;
+  bool frozen = false;
+  // Steady-clock reading taken together with the moment; a running anchor measures elapsed time
+  // from it, so changes to the wall clock do not shift the set moment.
+  std::chrono::steady_clock::time_point steady;
 
-// One instance per process, reached through State(); the mutex guards every field, and each public
-// function takes it before reading or changing them.
+  DateTime Current() const {
+    if (frozen) return moment;
+    const auto elapsed = std::chrono::steady_clock::now() - steady;
+    // Elapsed seconds become a fraction of a day: 30 s adds 30/86400 ≈ 0.000347 days to the
+    // moment.
+    const double days = std::chrono::duration<double>(elapsed).count() / 86400.0;
+    return moment + days;
+  }
+};
+
+// One instance per process, reached through State(); the mutex guards every other field and is
+// held whenever they are read or changed.
 struct ClockState {
   std::mutex mutex;
   // Guarded by mutex:
-  Mode mode = Mode::kSystem;
+  std::optional<Anchor> anchor;  // empty while the clock follows the system clock
   // Becomes true once ZEL_NOW has been looked at or a setter has run; while it is false, the next
-  // locked call reads the variable.
+  // read of the clock reads the variable.
   bool environment_read = false;
-  DateTime anchor = 0;  // the moment set
-  // Steady-clock reading taken together with the anchor; running mode measures elapsed time from
-  // it, so changes to the wall clock do not shift the set moment.
-  std::chrono::steady_clock::time_point anchor_steady;
 };
 
 ClockState& State() {
@@ -53,32 +67,42 @@
                     static_cast<int>(ts.tv_nsec / 1000000));
 }
 
-// Every setter marks the environment as read, so a later first use never lets ZEL_NOW replace a
-// moment a caller has set.
-void SetLocked(ClockState& s, DateTime moment, bool frozen) {
-  s.mode = frozen ? Mode::kFrozen : Mode::kRunning;
-  s.anchor = moment;
-  s.anchor_steady = std::chrono::steady_clock::now();
+Anchor AnchorAt(DateTime moment, bool frozen) {
+  return {moment, frozen, std::chrono::steady_clock::now()};
+}
+
+// Reads ZEL_NOW even when it was read before; an unset or empty variable leaves the anchor
+// unchanged. A bad value raises and leaves environment_read false, so each later read of the clock
+// reads the variable and raises again until a setter or ResetNow runs.
+void ReadEnvironmentLocked(ClockState& s) {
+  s.environment_read = false;
+  const char* value = std::getenv(kNowEnvironmentVariable);
+  if (value != nullptr && *value != '\0') {
+    try {
+      s.anchor = AnchorAt(ParseJalaliMoment(value), false);
+    } catch (const std::invalid_argument& e) {
+      // The message puts the variable name before the parser's text.
+      throw std::invalid_argument(std::string(kNowEnvironmentVariable) + ": " + e.what());
+    }
+  }
   s.environment_read = true;
 }
 
-// Reads ZEL_NOW once; a bad value raises and is read again on the next call.
-void ReadEnvironmentLocked(ClockState& s) {
-  if (s.environment_read) return;
-  const char* value = std::getenv(kNowEnvironmentVariable);
-  if (value == nullptr || *value == '\0') {
-    s.environment_read = true;
-    return;
-  }
-  DateTime moment = 0;
-  try {
-    moment = ParseJalaliMoment(value);
-  } catch (const std::invalid_argument& e) {
-    // The message puts the variable name before the parser's text; environment_read stays false,
-    // so each later call reads the variable and raises again until a setter or ResetNow runs.
-    throw std::invalid_argument(std::string(kNowEnvironmentVariable) + ": " + e.what());
-  }
-  SetLocked(s, moment, false);
+// A copy of the anchor in force, after ZEL_NOW has been read if that was still due.
+std::optional<Anchor> CurrentAnchor() {
+  ClockState& s = State();
+  std::lock_guard lock(s.mutex);
+  if (!s.environment_read) ReadEnvironmentLocked(s);
+  return s.anchor;
+}
+
+// Marks the environment as read, so a later first use never lets ZEL_NOW replace what a caller has
+// chosen: a set moment or, with an empty anchor, the system clock.
+void StoreAnchor(const std::optional<Anchor>& anchor) {
+  ClockState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.anchor = anchor;
+  s.environment_read = true;
 }
 
 // Returns false when the run goes past the end of the text, so short input fails here instead of
@@ -124,62 +148,27 @@
 }
 
 DateTime Now() {
-  ClockState& s = State();
-  std::unique_lock lock(s.mutex);
-  ReadEnvironmentLocked(s);
-  switch (s.mode) {
-    case Mode::kSystem:
-      // The system clock is read after unlocking, so the lock is held only while the mode is
-      // checked.
-      lock.unlock();
-      return SystemNow();
-    case Mode::kFrozen:
-      return s.anchor;
-    case Mode::kRunning: {
-      const auto elapsed = std::chrono::steady_clock::now() - s.anchor_steady;
-      // Elapsed seconds become a fraction of a day: 30 s adds 30/86400 ≈ 0.000347 days to the
-      // anchor.
-      const double days = std::chrono::duration<double>(elapsed).count() / 86400.0;
-      return s.anchor + days;
-    }
-  }
-  return SystemNow();
+  // Works on a copy, so the mutex is already released when the system or steady clock is read.
+  const std::optional<Anchor> anchor = CurrentAnchor();
+  return anchor ? anchor->Current() : SystemNow();
 }
 
 DateTime Today() { return static_cast<DateTime>(DateOf(Now())); }
 
 std::string NowTime_HHNNSS() { return FormatTime_HHNNSS(Now()); }
 
-void SetNow(DateTime moment, bool frozen) {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  SetLocked(s, moment, frozen);
-}
+void SetNow(DateTime moment, bool frozen) { StoreAnchor(AnchorAt(moment, frozen)); }
 
 void SetNowJalali(std::string_view text, bool frozen) { SetNow(ParseJalaliMoment(text), frozen); }
 
-void ResetNow() {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.mode = Mode::kSystem;
-  // Marking the environment as read keeps ZEL_NOW from taking over on the next call.
-  s.environment_read = true;
-}
+void ResetNow() { StoreAnchor(std::nullopt); }
 
 void LoadNowFromEnvironment() {
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  // Clearing the flag forces a fresh read even after earlier use; an unset or empty variable
-  // leaves the current mode unchanged.
-  s.environment_read = false;
   ReadEnvironmentLocked(s);
 }
 
-bool IsNowOverridden() {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  ReadEnvironmentLocked(s);
-  return s.mode != Mode::kSystem;
-}
+bool IsNowOverridden() { return CurrentAnchor().has_value(); }
 
 }  // namespace zel::dates
